Warm routes that begin the same way cannot be told apart. When several routes share an arm LBA and their leading entries, the earliest added becomes active, and the Setloc where the guest takes another route's branch ends matching and counts a mismatch, although that other route describes the sequence. The same happens when a short route is the start of a longer one added later. Matching should carry on with the route that fits, using its rate and showing it in the status. One followed sequence should still count as one match, and a Setloc that no route explains should still disarm.

The trouble is in `warm_setloc`. When matching is armed, it walks the table and activates the first route whose `arm_lba` equals `g_cd.armed_lba` and whose `entries[0]` equals the Setloc. From then on only that route is consulted. If `entries[g_cd.next_entry]` is not the new LBA, the function calls `warm_disarm` and counts a mismatch, without looking at the other routes again.

The first entry is therefore the only thing that can separate two routes with a common arm LBA. The code allows several routes to share an arm LBA, and start-up adds each configured route with its own sectors-per-frame value, so two loading sequences that open alike and part later are a reasonable thing to configure. Today the second of them can never become active, because the earlier one wins the tie on the first entry.

Take arm 50, route 0 with entries 100, 200, 300 at rate 32, and route 1 with entries 100, 200, 400 at rate 64. The guest issues Setlocs 50, 100, 200, 400. At present 50 arms, 100 activates route 0 with `next_entry` 1, and 200 raises it to 2. Then 400 is compared with 300, so the match is dropped and `mismatches` goes up by one. Route 1 matched all of it.

With the new matching the first three Setlocs give the same state. At 400 the lookup finds that route 1 has the same arm LBA, the same first two entries, and 400 as its third. `active_route` becomes 1, `next_entry` becomes 3, `mismatches` stays as it was and `matches` has gone up once for the whole sequence. `warm_period` then gives 564480 / 64 = 8820 cycles instead of the 17640 of route 0.

The short-route case has the same cause. With arm 50, a route of 100, 200 added first and a route of 100, 200, 300 added second, Setloc 300 arrives when `next_entry` is already 2, which equals the first route's `route_entries`. The present bound refuses the lookup and the match ends. The new search goes on to the longer route, whose entry at index 2 is 300.

I considered keeping a set of candidate routes in the controller state, narrowed by each Setloc. That would need a new member of `g_cd`, whose declaration lives in a header, and it would have to be cleared wherever matching is. It is also redundant: while a route is active, the entries followed so far are exactly the first `next_entry` entries of that route, and its `arm_lba` is the LBA that armed it. The path can be derived from the existing members whenever it is needed.

So I describe the path with a small local struct holding an arm LBA, a pointer to the followed entries and their count. For the armed stage the count is 0 and the pointer is null. For the active stage both come from the active route. One search over the table then serves both stages, and the old first-entry rule is simply that search with a count of 0.

The search always starts at index 0, and I do not need a special preference for the active route. That route was chosen as the earliest one sharing the path, and any earlier route sharing a longer path would also have shared the shorter one and been chosen before. If the active route still continues with the new LBA, it is therefore the first one found. A move can only go to a route added later, and the existing tie rule holds unchanged.

Bounds need care, since `route_entries` differs between routes. The new test rejects a route when the count is at least its `route_entries`, before it reads `entries[count]`. Only after that does it compare the leading entries, so neither the candidate nor the followed route is read past its 64 slots. The comparison is a plain loop, so the null pointer of the armed stage is never touched. With at most 16 routes of 64 entries, the cost per Setloc is negligible.

An active stage whose `active_route` fails `active_index_valid` currently disarms and counts a mismatch. I keep that by returning a path with arm LBA -1. `psx_cdrom_add_warm_route` refuses a negative `arm_lba`, so no route fits such a path and the search fails as it should.

A repeat of the last Setloc is still ignored while a route is active, and that test stays ahead of the search, so a repeated LBA neither advances nor moves the match. The failing outcome is now shared by both stages: `warm_disarm` and one mismatch. For the armed stage this also resets `route_last_lba` to -1, where the present code leaves the arm LBA in it. In `warm_setloc` that member is compared only while a route is active, and activation sets it again, so matching does not depend on the difference.

Moving to another route counts as neither a match nor a mismatch. `matches` is raised at the step from armed to active, and the guest has followed one sequence throughout. Before the sequences part, the earliest route's rate applies, as it does now; nothing at that point says which branch the guest will take, and keeping that rate means a sequence matched today runs as before.

The other readers of `active_route` need no new logic. `warm_period` and `burst_note_sector` look the route up on each call, and the status function picks the active route when it is asked. What they report does change when a match moves, so I extend their comments, and I note in `psx_cdrom_add_warm_route` that the order of adding decides which rate holds up to the branch. A period already counting down is probably left to finish at the old rate, which is harmless.

Tests should pin down the branching pair above: after 50, 100, 200 the status shows `active_route` 0, and after 400 it shows 1 with `next_entry` 3, rate 64, one more match and no mismatch. A second case should cover the short route followed by its longer relative. A third should send an LBA that neither branch names, say 500, and expect an inactive state with one mismatch. A route with a different arm LBA but the same entries should never take over, and three routes parting at different depths would show that a match can move twice.

@@ -3,7 +3,9 @@
 // Notes:
 // - A route is armed by a Setloc to its arm LBA and becomes active when the
 //   next Setloc targets its first entry; each later Setloc must name the
-//   next entry (a repeat of the last one is ignored), anything else disarms.
+//   next entry (a repeat of the last one is ignored). When it does not, the
+//   match moves to a route with the same arm LBA and the same entries so far
+//   that does name it next; when there is none, matching disarms.
 // - While a route is active the data-read period is one frame divided by
 //   the route's rate; the read stops while the guest has not taken the last
 //   sector (cdrom_controller_read.cpp).
@@ -38,6 +40,45 @@
 // active_route is -1 after a disarm, so this has to pass before active_route indexes routes_table.
 bool active_index_valid() { return g_cd.active_route >= 0 && g_cd.active_route < g_cd.routes; }
 
+// The Setlocs a match has followed so far: the arm LBA, then count entries. taken is null while
+// count is 0.
+struct WarmPath {
+  int32_t arm_lba;
+  const int32_t* taken;
+  int32_t count;
+};
+
+// Derived from the match state instead of being recorded: the entries followed under an active
+// route are the first next_entry of its own. Arm LBAs in the table are never negative, so the path
+// given for an active route without a valid index fits no route.
+WarmPath followed_path() {
+  if (!g_cd.active) return {g_cd.armed_lba, nullptr, 0};
+  if (!active_index_valid()) return {-1, nullptr, 0};
+  const CdromWarmRoute& route = g_cd.routes_table[g_cd.active_route];
+  return {route.arm_lba, route.entries, g_cd.next_entry};
+}
+
+// Whether the route begins with the path and names g right after it. The count is checked against
+// this route's own length first, since the route the path came from may be longer.
+bool route_continues(const CdromWarmRoute& route, const WarmPath& path, int32_t g) {
+  if (route.arm_lba != path.arm_lba) return false;
+  if (path.count >= route.route_entries || route.entries[path.count] != g) return false;
+  for (int32_t i = 0; i < path.count; ++i) {
+    if (route.entries[i] != path.taken[i]) return false;
+  }
+  return true;
+}
+
+// The earliest added route that continues the path with g, or -1. The active route is already the
+// earliest one sharing the path, so it is found first for as long as it continues; a match only
+// ever moves to a route added later.
+int find_route(const WarmPath& path, int32_t g) {
+  for (int r = 0; r < g_cd.routes; ++r) {
+    if (route_continues(g_cd.routes_table[r], path, g)) return r;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Drops both stages of a match, armed and active, but keeps the route table, the enabled switch
@@ -55,7 +96,8 @@
 
 // Integer division with a floor of 500 cycles: rate 32, also the fallback without a valid route,
 // gives 564480 / 32 = 17640, while 4096 would give 137 and is raised to 500. Rates above 1128
-// therefore all run at the floor.
+// therefore all run at the floor. The route is looked up on each call, so once a match has moved to
+// another route, later calls give that route's period.
 int64_t warm_period() {
   const int32_t rate = active_index_valid() ? g_cd.routes_table[g_cd.active_route].rate : 32;
   const int64_t p = kFrameCycles / (rate > 0 ? rate : 1);
@@ -75,44 +117,30 @@
       return;
     }
   }
-  if (g_cd.active) {
-    if (g == g_cd.route_last_lba) return;
-    if (active_index_valid()) {
-      const CdromWarmRoute& route = g_cd.routes_table[g_cd.active_route];
-      // After the last entry next_entry equals route_entries, and the bound keeps the lookup
-      // inside the route. With arm 50 and entries 100, 200: Setloc 50 arms, 100 activates with
-      // next_entry 1, 200 makes it 2. The route stays active until a different LBA, say 300,
-      // disarms it and counts a mismatch.
-      if (g_cd.next_entry < route.route_entries && route.entries[g_cd.next_entry] == g) {
-        g_cd.route_last_lba = g;
-        ++g_cd.next_entry;
-        return;
-      }
-    }
+  if (!g_cd.active && !g_cd.armed) return;
+  if (g_cd.active && g == g_cd.route_last_lba) return;
+  // Several routes may share an arm LBA and any number of leading entries; the earliest added is
+  // active until the guest leaves it. With arm 50 and routes 100, 200 and 100, 200, 300: Setloc 50
+  // arms, 100 activates the first with next_entry 1, 200 makes it 2, and 300 moves the match to the
+  // second with next_entry 3. Any other new LBA in place of 300 disarms and counts a mismatch.
+  const WarmPath path = followed_path();
+  const int r = find_route(path, g);
+  if (r < 0) {
     warm_disarm();
     ++g_cd.mismatches;
     return;
   }
-  if (g_cd.armed) {
-    for (int r = 0; r < g_cd.routes; ++r) {
-      const CdromWarmRoute& route = g_cd.routes_table[r];
-      // Several routes may share an arm LBA; the first entry decides between them, and the
-      // earliest added wins a tie.
-      if (route.arm_lba == g_cd.armed_lba && route.entries[0] == g) {
-        g_cd.armed = 0;
-        g_cd.armed_lba = -1;
-        g_cd.active = 1;
-        g_cd.active_route = r;
-        g_cd.next_entry = 1;
-        g_cd.route_last_lba = g;
-        ++g_cd.matches;
-        return;
-      }
-    }
+  // Only the step from armed to active is a match; moving to another route later continues the
+  // same one.
+  if (!g_cd.active) {
     g_cd.armed = 0;
     g_cd.armed_lba = -1;
-    ++g_cd.mismatches;
-  }
+    g_cd.active = 1;
+    ++g_cd.matches;
+  }
+  g_cd.active_route = r;
+  g_cd.next_entry = path.count + 1;
+  g_cd.route_last_lba = g;
 }
 
 void burst_note_sector() {
@@ -135,7 +163,8 @@
   b->end_ms = t;
   const bool route = g_cd.active && active_index_valid();
   // Rewritten for each sector, so a burst shows the speed settings of its latest sector. Divisor 0
-  // marks one read under an active route.
+  // marks one read under an active route. If the match moves to another route inside a burst, the
+  // rate of the later route stands.
   b->rate = static_cast<uint32_t>(route ? g_cd.routes_table[g_cd.active_route].rate : g_cd.instant_max_per_frame);
   b->divisor = g_cd.active ? 0u : static_cast<uint32_t>(g_cd.disc_divisor);
 }
@@ -155,6 +184,8 @@
   r.route_entries = count;
   // Clamped to 1..4096; zero and negative rates become 1.
   r.rate = rate < 2 ? 1 : rate > 4096 ? 4096 : rate;
+  // The position matters to routes that begin alike: the earliest added is active, and its rate
+  // applies, until the guest names an entry that only a later one has.
   ++g_cd.routes;
   g_cd.configured = 1;
   // Adding a route also turns matching back on if it had been switched off, and the disarm below
@@ -176,7 +207,8 @@
   if (!buffer || length < 1) return;
   int32_t arm = -1, entries = 0, rate = 0;
   // Shows the active route, else the first in the table, else the defaults above. The active_route
-  // member is still -1 when none is active, which tells the first two cases apart.
+  // member is still -1 when none is active, which tells the first two cases apart. After a match has
+  // moved to another route, the members describe that route.
   const int shown = g_cd.active && active_index_valid() ? g_cd.active_route : g_cd.routes > 0 ? 0 : -1;
   if (shown >= 0) {
     arm = g_cd.routes_table[shown].arm_lba;
